The benchmark's script/fpc ratio compares unlike things. The script time includes creating the engine and compiling the program. The native time leaves out compilation but includes starting a process. Both extras blur the figure we read as the engine's speed.

The ratio should compare running time with running time. The `script:` and `fpc:` lines should show the running times that go into it, and the script's compile time and the native start time should be printed on lines of their own. If the native run takes no longer than a process start, say so instead of printing a ratio.

The benchmark exists to say how much slower the script engine runs a loop-heavy program than Free Pascal does. Today one timer starts before `TPSScript` is constructed and is read after `script.Run()`, so `scriptSec` contains the creation of the engine, the compilation and the run. On the other side, the timer is restarted after fpc has finished, and `fpcSec` then spans `run.start` to the end of `waitForFinished`. That is the start of a process, the work and the exit.

The comment above `t.start()` states this openly, so the numbers are not mislabelled by accident. The ratio at the end still divides one by the other as if they measured the same thing. A faster script compiler lowers the ratio although the loops run no faster, and a machine that is slow at starting processes lowers it as well.

An assumed set of costs shows the effect. Say creating the engine and compiling take 0.05 s, running the script takes 2.00 s, starting the native process takes 0.01 s and its loops take 0.04 s. The present code gets 2.05 s for the script and 0.05 s for fpc, and prints a ratio of 41.0. The work itself differs by 2.00 / 0.04, which is 50.0, and that is what the new code prints for the same costs.

The script side is the easy half. I read the timer once `Compile` has succeeded, keep that as `compileSec`, and restart it directly before `script.Run()`. `scriptSec` then covers the run alone. I print the compile time on its own line, because it is still useful to know, and together the two lines cover what the single figure covers today.

The native side needs more thought, because the parent process can only see the whole life of the child. One option is to let the Pascal program time itself and print the result. That would put timing code into the text that both sides share, and its figure would have to be separated from the output that is compared with the script's. Another option is a second, empty Pascal program, but that means a second source file and a second fpc call, and its executable would not be the one being measured.

I prefer to start the same executable again and have it quit before its work. The main block gets a check in front of `sum := 0` that halts when `ParamCount` is above zero. Loading, unit initialisation and process exit are then those of the real benchmark binary, and a single compilation is enough.

That check must not reach the script engine, because the timed script should do exactly the work it does now. I wrap it in `{$ifdef NATIVE}` and pass `-dNATIVE` to fpc only. The engine has a pre-processor with conditional compilation, which is on when the text contains `{$`, and `Compile` takes its defines as a separate argument that the benchmark leaves empty. The script therefore skips the check, and both sides still work from one text.

Starting the native program now happens in two situations, so I put it into a small function, `TimeNative`, which runs the executable with given arguments, hands back its trimmed output and returns the elapsed seconds, or -1 on failure. The condition for failure is the one used now, a timeout of 120000 ms or a non-zero exit code. The function has its own timer, so fpc's working time stays out without the restart that `main` needs today.

One measurement of a process start is easily disturbed by other work on the machine, and an inflated value would be subtracted from the running time and push the ratio up. I therefore start the program five times with an argument and keep the shortest time. The full run is still made once, like the script's run. If its start happens to be slower than the shortest one, the difference stays in `fpcSec`, which is a much smaller error than leaving the whole start in.

I initialise `startSec` with the time of the full run and only ever lower it. This has two useful consequences. A failed run returns -1, which is below any real time, so it ends the loop, and one check afterwards covers the full run and the short ones with the existing message `native program failed` and exit code 1. Also, `fpcSec` can never be negative, because the subtracted value is at most the total.

It can be zero, though. If the full run takes 0.004 s and every short start takes 0.004 s or longer, `startSec` stays at the total and `fpcSec` is exactly 0. The present code would divide by 0.004 and print a large ratio that mostly describes process creation. Dividing by zero would be worse, so in that case the program says that the native run takes no longer than a process start and leaves the ratio out. The exit code stays 0, since the measured times are already printed. With the first loop alone counting to 3000000, I expect this to be rare.

The visible output changes, and anyone who keeps old figures should know it. `script:` and `fpc:` keep their labels but now mean running time only, and two lines are new, `script compile:` and `fpc start:`. Ratios from before are not comparable with later ones. The comparison of the two outputs works as before, because `native` holds the trimmed text of the full run and the text from the short starts is thrown away. The comments at the top of the file, above the program text and at the timer have to describe the new meaning.

A check of this should look at relations rather than fixed times. The native output must still equal the script's, which shows that the halt does not fire without an argument. The executable started with an argument must print nothing and exit with 0. The printed ratio should match the `script:` value divided by the `fpc:` value within rounding. Temporarily adding a delay before `Compile` should raise only the compile line and leave the ratio roughly where it was.

@@ -1,6 +1,8 @@
 // Runs a loop-heavy Pascal program (integer arithmetic, string building, a
 // recursive function) in the script engine and, compiled by Free Pascal
-// (fpc -O2), as a native program, and prints both times and their ratio.
+// (fpc -O2), as a native program, and prints both times and their ratio. These
+// are running times alone: compiling the script and starting the native process
+// are measured apart and printed on lines of their own.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 namespace {
 
 // One text for both: the engine ignores the mode switches and the unit list.
+// NATIVE is defined for fpc alone. With it, any argument ends the program before its work, so that
+// the start of the very same executable can be timed by itself.
 const char* kProgram = R"PAS({$mode delphi}{$H+}
 program Bench;
 uses SysUtils;
@@ -33,6 +37,9 @@
 
 var i, sum, count, j: Integer; s: string;
 begin
+  {$ifdef NATIVE}
+  if ParamCount > 0 then Halt;
+  {$endif}
   sum := 0;
   for i := 1 to 3000000 do
     sum := (sum + i * 7 + (i xor 5)) mod 1000003;
@@ -52,6 +59,22 @@
 end.
 )PAS";
 
+// How often the native program is started only to time the start itself.
+constexpr int kStartRuns = 5;
+
+// Runs the native program and returns the seconds from its start to its end, or -1 when it fails.
+// What it printed goes to out. The timer is local, so fpc's own working time stays out of it.
+double TimeNative(const QString& program, const QStringList& args, QString& out) {
+  QProcess run;
+  QElapsedTimer t;
+  t.start();
+  run.start(program, args);
+  if (!run.waitForFinished(120000) || run.exitCode() != 0) return -1;
+  const double sec = t.nsecsElapsed() / 1e9;
+  out = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+  return sec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +85,8 @@
 
   QString scriptOut;
   QElapsedTimer t;
-  // The script time covers the creation of the engine, the compilation and the run. The native
-  // time further down covers only the run of the finished program, including its process start.
+  // The creation of the engine and the compilation are timed first, apart from the run. The native
+  // time further down contains no compilation either, so the ratio compares run with run.
   t.start();
   pscript::TPSScript script;
   // The output is collected instead of printed, to be compared with the native program's at the
@@ -73,11 +96,15 @@
     std::printf("compile failed: %s\n", qPrintable(script.MessagesText()));
     return 1;
   }
+  const double compileSec = t.nsecsElapsed() / 1e9;
+  // Restarted here, so that scriptSec covers the run alone.
+  t.restart();
   if (!script.Run()) {
     std::printf("run failed: %s\n", qPrintable(script.ErrorText()));
     return 1;
   }
   double scriptSec = t.nsecsElapsed() / 1e9;
+  std::printf("script compile: %.3f s\n", compileSec);
   std::printf("script: %.3f s\n", scriptSec);
 
   QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
@@ -107,26 +134,41 @@
   compile.setWorkingDirectory(dir.path());
   // -FE sends the executable to the temporary folder, where it is started as "bench" below and
   // removed together with dir.
-  compile.start(fpc, {QStringLiteral("-O2"), QStringLiteral("-FE") + dir.path(), pas});
+  // -dNATIVE compiles in the early end that the timing of the process start relies on.
+  compile.start(fpc, {QStringLiteral("-O2"), QStringLiteral("-dNATIVE"), QStringLiteral("-FE") + dir.path(),
+                      pas});
   if (!compile.waitForFinished(120000) || compile.exitCode() != 0) {
     std::printf("fpc failed: %s\n", compile.readAllStandardOutput().constData());
     return 1;
   }
-  QProcess run;
-  // Restarted after the compilation, so that fpc's own working time stays out of the ratio.
-  t.restart();
-  run.start(dir.filePath(QStringLiteral("bench")), {});
-  if (!run.waitForFinished(120000) || run.exitCode() != 0) {
+  const QString bench = dir.filePath(QStringLiteral("bench"));
+  QString native;
+  const double totalSec = TimeNative(bench, {}, native);
+  // With an argument the program ends before its first loop, which leaves the start and the end of
+  // the process. The shortest of several such runs counts: one held up by other work on the machine
+  // would take too much off the running time. A failed run gives -1 and so ends the loop.
+  double startSec = totalSec;
+  for (int i = 0; i < kStartRuns && startSec >= 0; ++i) {
+    QString ignored;
+    const double sec = TimeNative(bench, {QStringLiteral("start")}, ignored);
+    if (sec < startSec) startSec = sec;
+  }
+  if (startSec < 0) {
     std::printf("native program failed\n");
     return 1;
   }
-  double fpcSec = t.nsecsElapsed() / 1e9;
-  QString native = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+  // Never negative, as startSec is at most totalSec.
+  const double fpcSec = totalSec - startSec;
+  std::printf("fpc start: %.3f s\n", startSec);
   std::printf("fpc: %.3f s\n", fpcSec);
   // Different results mean the two did not do the same work. That is reported, but the ratio is
   // still printed and the exit code stays 0.
   if (native != scriptOut.trimmed())
     std::printf("outputs differ: script %s, fpc %s\n", qPrintable(scriptOut.trimmed()), qPrintable(native));
-  std::printf("ratio script/fpc: %.1f\n", scriptSec / fpcSec);
+  // A full run no longer than a mere start leaves no running time to divide by.
+  if (fpcSec > 0)
+    std::printf("ratio script/fpc: %.1f\n", scriptSec / fpcSec);
+  else
+    std::printf("no ratio: the native run takes no longer than a process start\n");
   return 0;
 }
